The thin-copies measurement prints one time per case, and that time spans the whole child process: starting it, clearing, drawing, flipping and waiting for it to end. It doesn't show whether a costly copy spends its time in the draw call or in the flip that shows it, and a case killed past a cap doesn't say which of the two it was in. Please report the draw and flip times separately for cases that finish, and the step reached for cases that do not. Keep the existing total time and memory figures.

The loop takes `start` before calling `rtest::RunWatched` and computes `ms` after it returns. That interval covers the fork, the `Cls`, the scale and rotation setters, the draw, the `Flip` and the child's exit. `RunWatched` also polls the child with a sleep of 1 ms between checks, so a quick copy can have around a millisecond of waiting added to its figure. The number is honest as a total, but it says nothing about where the time goes.

The split matters because the display uses SDL's software renderer. SDL probably queues at least some of the drawing commands and carries them out when the frame is presented, so a thin copy may be cheap in `DrawImage` and expensive in `Flip`, or the other way round if the platform layer does its own work before handing anything to SDL. The two results point at different code to fix. The program exists to find such costs, so it should tell them apart.

The killed cases need this most, since they are the worst ones. Today such a row ends with `watched.failure`, for example "took too long", with no hint of the step. A child that dies from SIGKILL can't report anything at the end, so its progress has to be recorded outside its private memory as it goes along.

I considered having the child send its timings back through a pipe, as `RunWatched` does with its memory figures. That works for finished children, but for killed ones the parent has to cope with a partial series of messages, and with a blocking read if it still holds a write end. A small anonymous shared mapping is simpler: the child writes into it, and the parent reads whatever is there once `RunWatched` has returned. By then the child has been reaped, so nothing is still writing. Changing `RunWatched` to time steps itself is the wrong direction, because draw and flip mean something only to this program.

The mapping holds a `ThinSteps` with an atomic counter and three steady clock readings: the start of the draw, the start of the flip and the end of the flip. `Reach` stores the current time and then raises the counter, so the counter never claims a reading that has not been written. I construct a fresh `ThinSteps` in the mapping for every case. Otherwise a child killed early would inherit the counter of the case before it, and a second child would index past the three readings.

The first `Reach` comes after `SetRotation`, so the draw time covers just the `DrawText` or `DrawImage` call and not the `Cls`. The second sits right before `Flip` and the third right after it. The existing total stays in its column, and the memory figure stays in the next one, with the two new times appended after it. They get three decimals, because a draw of 0.042 ms would show as 0.0 with the single decimal used for the total.

Take a child that starts drawing at 10.0 ms on the clock, starts flipping at 10.2 ms and finishes the flip at 14.7 ms. The present row shows only the total, say 6.3 ms, and the memory growth. The new row shows the same two figures followed by a draw of 0.200 ms and a flip of 4.500 ms. For a child that exceeds the time cap inside `Flip`, the present row ends in "took too long". The new one ends in "took too long in the flip", since the counter stands at 2.

Some edges remain. The step reported for a killed child is the one it was in when the signal landed, so a child that passes the memory cap at the very end of its draw may be reported in the flip. A failure before the first `Reach` reads "before the draw", and one after the last reads "after the flip", so all four counter values have a wording. The shared page may add a few kB to the child's resident memory, which is far below the 0.1 MB that the memory column resolves. If the mapping itself fails, the program says so on stderr and returns 1 before opening the display.

This is a measuring program, so I don't want a check on absolute times. What is worth confirming by hand is that the draw and flip times of a finished row add up to no more than its total, and that a run with a very small time cap names a step on each row that fails.

@@ -1,11 +1,16 @@
 // Thin copies: pictures and text under a pixel on one side and thousands of pixels on the other,
 // turned or mirrored, each drawn once and shown on an 800 x 600 display of SDL's software renderer
-// in a child process of its own. Prints each one's time and the growth of its resident memory,
-// or how it ended where it was killed past the caps.
+// in a child process of its own. Prints each one's time, the growth of its resident memory and the
+// times of its draw and its flip apart, or, where it was killed past the caps, how it ended and in
+// which step.
 // Usage: platform_measure_thin_copies [memory cap in MB, default 3000] [time cap in s, default 30]
+#include <sys/mman.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +25,26 @@
   double sx, sy, rotation;
   bool text = false;
 };
+
+// When a child started its draw, started its flip and ended its flip, noted as it comes to each.
+// Kept in memory shared with the parent, so that the notes of a killed child outlive it.
+struct ThinSteps {
+  std::atomic<int> reached{0};
+  std::chrono::steady_clock::time_point times[3];
+
+  void Reach() {
+    times[reached] = std::chrono::steady_clock::now();
+    ++reached;
+  }
+
+  // The time of the draw (0) or of the flip (1), once the child has finished.
+  double Ms(int step) const {
+    return std::chrono::duration<double, std::milli>(times[step + 1] - times[step]).count();
+  }
+};
+
+// Where a child is, by ThinSteps::reached.
+const char* const kReached[] = {"before the draw", "in the draw", "in the flip", "after the flip"};
 
 const Thin kThin[] = {
     {"32 x 32 at (1e-6, 2000) turned 30", 1e-6, 2000, 30},
@@ -40,32 +65,45 @@
   const int timeCapS = argc > 2 ? std::atoi(argv[2]) : 30;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
+  void* const shared = mmap(nullptr, sizeof(ThinSteps), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "no shared memory\n");
+    return 1;
+  }
   // Opened here, so a child's memory grows by its draw alone.
   OpenDisplay(800, 600, 0);
   const Image image = CreateImage(32, 32);
   MidHandleImage(image);
   for (const Thin& c : kThin) {
+    // Made anew for each child, so none starts from the steps of the one before.
+    ThinSteps* const steps = new (shared) ThinSteps;
     const auto start = std::chrono::steady_clock::now();
     const rtest::Watched watched = rtest::RunWatched(
-        [&c, &image] {
+        [&c, &image, steps] {
           Cls();
           SetScale(c.sx, c.sy);
           SetRotation(c.rotation);
+          steps->Reach();
           if (c.text) {
             DrawText("Thin", 400, 300);
           } else {
             DrawImage(image, 400, 300);
           }
+          steps->Reach();
           Flip(false);
+          steps->Reach();
           return true;
         },
         memoryCapKb, std::chrono::seconds(timeCapS));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (watched.finished) {
-      std::printf("%-40s %8.1f ms  %8.1f MB\n", c.name, ms, watched.grownKb / 1024.0);
+      std::printf("%-40s %8.1f ms  %8.1f MB  draw %8.3f ms  flip %8.3f ms\n", c.name, ms,
+                  watched.grownKb / 1024.0, steps->Ms(0), steps->Ms(1));
     } else {
-      std::printf("%-40s %8.1f ms  %s\n", c.name, ms, watched.failure.c_str());
+      std::printf("%-40s %8.1f ms  %s %s\n", c.name, ms, watched.failure.c_str(),
+                  kReached[steps->reached]);
     }
     std::fflush(stdout);
   }
